The shape parser tests repeat themselves. The steps that read a sample text and check it as a whole are written out twice, with the same file name and UTF-8 conversion, so the two copies can drift apart. In the test of the built-in data, each canal's limits are worked out again for every line, and two of the bounds checks fail without saying which canal is at fault. Please state each of these once, and have every failure in that canal loop name its canal. All present checks must stay as strict as they are.

The same preparation stands in two places. `faute` builds a `FormesObturation`, calls `lit` with the source name "essai.txt", then calls `verifie`. The test of the notations does exactly the same with its own text before it looks at the spans. The UTF-8 conversion is repeated as well: the notation test wraps its literal in `QString::fromUtf8`, and the loop over the fault cases wraps `c.texte` before it hands it to `faute`. If one copy lost its `verifie` call, the two tests would no longer exercise the same sequence, and nothing in the code would show that this was unintended.

I put the sequence in one function, `formesLues`, which takes the UTF-8 text, reads it as "essai.txt", checks it and returns the shapes. It lets exceptions through, because its two users want different things from them. `faute` turns a `std::runtime_error` into its message, whereas the notation test expects no fault and should simply fail if one is thrown. Having the notation test go through `faute` instead would not work, since `faute` gives back only a message and that test needs the object to query `traits` and `canaux`.

Taking a `const char*` rather than a `QString` suits both users, because both start from narrow literals. The conversion then happens in one place, and `faute` can take the same type and pass it straight on. The conversion of `c.message` stays in the fault loop, since that is the expected fragment and not a text to be parsed. The remark that both steps can throw belongs with the new function, so I move it there from the comment on `faute`.

The last fault case shows that behaviour is kept. Its text is "entree Obturation3faceDent13: appelle Obturation1faceDent13", and the expected fragment is "l'entrée appelée Obturation1faceDent13". Today the text is converted in the loop, then read and checked inside the `try`, and the caught message is searched for the fragment. Afterwards the same bytes are converted two calls deeper, the same two steps run in the same order, and the exception leaves `formesLues` inside the same `try`. The message is therefore the same, and an accepted text still gives an empty `QString`.

The loop over the built-in canals has a different repetition. The width `largeur.at(c.dent)` and the height limit `c.dent < 30 ? 137 : 153` depend only on the canal, yet both are evaluated inside the loop over its lines. The label is streamed by hand into two of the four expectations, and the other two, the lower bound on x and the upper bound on y, carry no label. I compute the two limits once per canal and open a `SCOPED_TRACE` with the label there, so that any expectation failing below it reports the canal. Streaming the label into the two remaining checks would also close that gap, but it would add two more copies of the same expression.

Take a faulty line of canal 27a that reached row 140. At present the last expectation compares 140 with 137 and fails, but its output gives only the numbers and the expressions, so one has to search the data for the canal. With the trace, the comparison is still 140 against 137, and the output also carries 27a. For the three-pixel rule the row number is still streamed, because it belongs to the line and not to the canal; the label there now comes from the trace.

The edge cases in this loop must not move. The exemption for row 45 of 38a stays as written, slanted lines are still left out of the width rule, and the bounds still use the smaller and larger end of each line. One small difference is that the width is now looked up even for a canal without any line. That would matter only if such a canal sat on a tooth missing from `PlacesDents`, which the 32 boxes of the chart make very unlikely.

No new case is needed, since the existing expectations already pin what the parser must do and each keeps its operands and limits. `SCOPED_TRACE` comes with the test library this file already uses, so no include changes. What is worth checking by hand is that a deliberately wrong limit makes the failure output name the canal, because no assertion covers the wording of a failure.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// Reads a UTF-8 text as the file "essai.txt" and checks the data as a whole. Either step can throw,
+// and the exception is left to the caller.
+FormesObturation formesLues(const char* texte) {
+    FormesObturation f;
+    f.lit(QString::fromUtf8(texte), QStringLiteral("essai.txt"));
+    f.verifie();
+    return f;
+}
+
 // Returns the message of the first fault, or an empty string when the text is accepted, which then
-// fails the caller's search for a message. Both steps stand inside the try because reading a line
-// and checking the data as a whole can each throw.
-QString faute(const QString& texte) {
+// fails the caller's search for a message.
+QString faute(const char* texte) {
     try {
-        FormesObturation f;
-        f.lit(texte, QStringLiteral("essai.txt"));
-        f.verifie();
+        formesLues(texte);
     } catch (const std::runtime_error& e) {
         return QString::fromUtf8(e.what());
     }
@@ -27,17 +33,15 @@
 }
 
 TEST(FormesObturationTest, ReadsRowSetsInBothNotationsSlantedLinesAndAliases) {
-    FormesObturation f;
     // Mixes the two notations on purpose, "y 35-36 x 14-16" and "39–40: 11-13", the second with an
     // en dash in some ranges, along with a comment and a blank line to be skipped.
-    f.lit(QString::fromUtf8("# commentaire\n"
-                            "\n"
-                            "canal 27a: line (14,31)-(16,34); y 35-36 x 14-16; y 37 x 13-15\n"
-                            "canal 27b Dent(27): 38: 10\u201312; 39\u201340: 11-13\n"
-                            "entree Obturation2faceDent27: 27a, 27b\n"
-                            "entree Obturation3faceDent27: appelle Obturation2faceDent27\n"),
-          QStringLiteral("essai.txt"));
-    f.verifie();
+    const FormesObturation f = formesLues(
+        "# commentaire\n"
+        "\n"
+        "canal 27a: line (14,31)-(16,34); y 35-36 x 14-16; y 37 x 13-15\n"
+        "canal 27b Dent(27): 38: 10\u201312; 39\u201340: 11-13\n"
+        "entree Obturation2faceDent27: 27a, 27b\n"
+        "entree Obturation3faceDent27: appelle Obturation2faceDent27\n");
     // Spans come in the order the entry names its canals, and a range of rows is spread into one
     // span a row: four from 27a (the slanted line, rows 35, 36 and 37), then three from 27b (rows
     // 38, 39 and 40).
@@ -69,7 +73,7 @@
         {"entree Obturation3faceDent13: appelle Obturation1faceDent13", "l'entrée appelée Obturation1faceDent13"},
     };
     for (const auto& c : cas) {
-        const QString m = faute(QString::fromUtf8(c.texte));
+        const QString m = faute(c.texte);
         EXPECT_TRUE(m.contains(QString::fromUtf8(c.message))) << c.texte << " -> " << m.toStdString();
     }
 }
@@ -87,20 +91,26 @@
     // Brings the picture widths to pixels, the unit of the spans, so that the two can be compared
     // below.
     for (const chart::PlaceDent& p : chart::PlacesDents()) largeur[p.dent] = p.width / 15;
-    for (const auto& [etiquette, c] : f.canaux())
+    for (const auto& [etiquette, c] : f.canaux()) {
+        // Names the canal in every failure below.
+        SCOPED_TRACE(etiquette.toStdString());
+        const int largeurDent = largeur.at(c.dent);
+        // The height allowed depends on the jaw: 137 rows for teeth numbered below 30, 153 for the
+        // others.
+        const int hauteurPermise = c.dent < 30 ? 137 : 153;
         for (const Trait& t : c.traits) {
             // Slanted lines are left out of the width rule. A band row such as 14-16 has a
             // difference of 2 for its three pixels.
             if (t.y1 == t.y2 && !(etiquette == QLatin1String("38a") && t.y1 == 45)) {
-                EXPECT_EQ(t.x2 - t.x1, 2) << etiquette.toStdString() << " y " << t.y1;
+                EXPECT_EQ(t.x2 - t.x1, 2) << "y " << t.y1;
             }
             // A slanted line may run right to left or upwards, so the bounds are taken on the
-            // smaller and larger end. The height allowed depends on the jaw: 137 rows for teeth
-            // numbered below 30, 153 for the others.
+            // smaller and larger end.
             EXPECT_GE(std::min(t.x1, t.x2), 0);
-            EXPECT_LT(std::max(t.x1, t.x2), largeur.at(c.dent)) << etiquette.toStdString();
-            EXPECT_LT(std::max(t.y1, t.y2), c.dent < 30 ? 137 : 153);
+            EXPECT_LT(std::max(t.x1, t.x2), largeurDent);
+            EXPECT_LT(std::max(t.y1, t.y2), hauteurPermise);
         }
+    }
 }
 
 }  // namespace
